The test that decides when a verification is traced again covers only two sequences: the same failure twice, and a failure followed by a pass. A repeated pass, a pass that turns into a failure, and runs of three verifications are untested. The expectation is also just a number of traces, so it cannot say which run was traced, and the pass or fail result in the trace is not checked. Please cover those sequences and have each case state which runs it expects to be traced, with the right result, so that a wrong tracing rule is caught.

The rule under test is in the comment above the test: a verification is traced again when its one-line summary differs from the last one's, and new details under the same summary do not count. The present table checks this with two cases, `{false, false}` with one trace and `{false, true}` with two traces. Both start with a failure and both stop after two verifications.

That leaves plausible wrong rules undetected. Code that always traced a passing report would satisfy both cases, because the only pass in the table is one that has to be traced anyway. Code that remembered every summary already traced, and skipped any of them, would satisfy both as well, because no case returns to an earlier summary. The second mistake matters more to someone reading a trace: a failure that comes back after a pass would be missing from it.

The shape of the expectation is part of the problem. `traced` is a count, and the checks after it look for "run 0" in the first summary and, only when the count equals 2, for "run 1" in the last. Take a case with two failures and then a pass, which should trace runs 0 and 2. Its count is 2, so the present check would look for "run 1" in the last summary and fail although the tracing is right. So the table needs a different kind of expectation before it can take longer sequences.

I therefore make `traced` a list of run numbers, counted from 0 within the case. The first existing case becomes `{0}` and the second `{0, 1}`, which says the same as before. The case with two failures and a pass becomes `{0, 2}`. The number of traces is still checked through the size of the list, and each trace is then compared with the run it should come from. I prefer this to a second count or another special branch, because one loop then serves each length of sequence.

The observer now keeps the whole `VuroriVerdict` instead of its `summary` alone. The event also has a `passed` member, and the table already knows the result of each run, so comparing the two costs one line. It catches a trace that carries the text of one run and the result of another. For these shell tiers the exit status decides the result: a zero exit should be recorded as passed and a non-zero one as not passed.

The scripts share everything but their ending: they print the counter from file `n`, store it plus one, and then exit one way or another. With six cases, repeating that prefix would hide the part that differs, so a small local lambda builds the script from its last command. The shell variable still holds the old value at that point, so `$n` is the number of the current run. `test $n -eq 1` then fails in run 0, passes in run 1 and fails in run 2.

That last script gives the most useful case. Its results are false, true, false, and the first and third should have the same one-line summary. A rule that compares with the last summary traces all three runs, so the expected list is `{0, 1, 2}`. A rule that compares with every earlier summary would drop run 2, leave two verdicts and fail the size check. The two cases in the present table do not separate these rules.

The other new cases are simpler. With `exit 0` the results are true, true and the expected list is `{0}`, since the output changes from "run 0" to "run 1" but the outcome does not. With `test $n -lt 1` the results are true, false and both runs are expected. I rely here on a passing summary leaving the tier's output out, as the failing one evidently does; the comment's own example of a test runner's timing line suggests the same for a pass.

The setup around the table mostly stays. Each case still resets `n` to "0" and installs its own observer, which matters because the observer refers to a vector that lives for one case. One `RunState` still spans all the verifications of a case, so that each one starts with the `last_report` of the one before. The comment there speaks of both verifications and of the first and second, which is no longer right for three, so I reword it.

For diagnosis I add the run number to the failure context, both while verifying and while checking the traces. Without it, a wrong result in a case with three runs would name the case but not the run. The search for "run " followed by a number would confuse run 1 with run 10, but no case goes beyond run 2, so a plain `find` is enough. The size check stays an `ASSERT_EQ`, which keeps the loop from indexing past the end of `c.traced`.

@@ -240,24 +240,34 @@
   EXPECT_EQ(told->text, "Verification FAILED at `constitution`.\n\nviolates P5\n\nFix this before continuing.");
 }
 
-// A second verification is traced again only when its one-line summary
+// A later verification is traced again only when its one-line summary
 // differs from the last one's: new details under the same summary (a test
-// runner's timing line) are not news.
+// runner's timing line) are not news, whether it passed or failed, but an
+// earlier summary is news again once a different one has come between.
 TEST_F(Judge, AVerificationIsTracedAgainOnlyWhenItsSummaryChanges) {
   struct Case {
     const char* label;
     std::string script;
     std::vector<bool> passed;
-    std::size_t traced;
-  };
-  // Each script prints the counter kept in file n and then stores it plus one. The shell variable
-  // keeps the old value, so `test $n -ge 1` fails on the first run with 0 and passes on the second
-  // with 1.
+    // The runs expected in the trace, counted from 0 within the case.
+    std::vector<std::size_t> traced;
+  };
+  // Each script prints the counter kept in file n, stores it plus one and ends with `verdict`,
+  // whose exit status decides the tier. The shell variable keeps the old value, so in `verdict`
+  // $n is the number of the current run: `test $n -ge 1` fails in run 0 and passes in run 1.
+  const auto counting = [](const std::string& verdict) {
+    return "n=$(cat n); echo \"run $n\"; echo $((n+1)) > n; " + verdict;
+  };
   const Case cases[] = {
-      {"the same failure, other details",
-       "n=$(cat n); echo \"run $n\"; echo $((n+1)) > n; exit 1", {false, false}, 1},
-      {"a failure, then a pass", "n=$(cat n); echo \"run $n\"; echo $((n+1)) > n; test $n -ge 1",
-       {false, true}, 2},
+      {"the same failure, other details", counting("exit 1"), {false, false}, {0}},
+      {"the same pass, other details", counting("exit 0"), {true, true}, {0}},
+      {"a failure, then a pass", counting("test $n -ge 1"), {false, true}, {0, 1}},
+      {"a pass, then a failure", counting("test $n -lt 1"), {true, false}, {0, 1}},
+      // Dropping the repeat in run 1 must not silence the change that follows it.
+      {"a failure twice, then a pass", counting("test $n -ge 2"), {false, false, true}, {0, 2}},
+      // Only the summary just before counts, so the failure of run 2 is traced although run 0
+      // failed in the same way.
+      {"a failure again after a pass", counting("test $n -eq 1"), {false, true, false}, {0, 1, 2}},
   };
   // No replies are queued in this test, so the judge has to stay out of it.
   z.settings.judge = false;
@@ -269,30 +279,34 @@
     z.symbols = repo::SymbolIndex(ws.path(), std::make_shared<LadderLanguage>(
                                                  std::vector<repo::LadderTier>{sh_tier(1, "count", c.script)}));
     z.vurori.ladder.root = ws.path();
-    std::vector<std::string> summaries;
-    // The observer holds `summaries` by reference, and that vector lives for one case only, so
+    std::vector<mission::TraceEvent::VuroriVerdict> verdicts;
+    // The observer holds `verdicts` by reference, and that vector lives for one case only, so
     // each case installs its own observer before verifying.
     z.tracer.observer =
         std::make_shared<const mission::TraceObserver>([&](const mission::TraceEvent& e) {
           if (const auto* v = std::get_if<mission::TraceEvent::VuroriVerdict>(&e.value)) {
-            if (v->tier == "count") summaries.push_back(v->summary);
+            if (v->tier == "count") verdicts.push_back(*v);
           }
         });
-    // One RunState spans both verifications of a case, so the second starts with the first one's
-    // last_report in place; a fresh state each time would lose it.
+    // One RunState spans all verifications of a case, so each later one starts with the
+    // last_report of the one before in place; a fresh state each time would lose it.
     RunState state;
-    for (const bool passed : c.passed) {
+    for (std::size_t run = 0; run < c.passed.size(); ++run) {
+      SCOPED_TRACE("verifying run " + std::to_string(run));
+      const bool passed = c.passed[run];
       TurnRecord turn;
       verify_final_answer(z, state, turn, RunInputs{5, 5, 2, false, false}, 1);
       ASSERT_TRUE(state.last_report);
       EXPECT_EQ(state.last_report->passed, passed);
     }
-    ASSERT_EQ(summaries.size(), c.traced);
-    // The first trace must come from run 0. When only one is expected, this shows that the repeat
-    // was dropped and not the original.
-    EXPECT_NE(summaries.front().find("run 0"), std::string::npos) << summaries.front();
-    if (c.traced == 2) {
-      EXPECT_NE(summaries.back().find("run 1"), std::string::npos);
+    ASSERT_EQ(verdicts.size(), c.traced.size());
+    // Each trace must come from the run the case names, with that run's result. Where a repeat is
+    // expected to be missing, this shows that the repeat was dropped and not the original.
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+      const std::string run = "run " + std::to_string(c.traced[i]);
+      SCOPED_TRACE("trace of " + run);
+      EXPECT_NE(verdicts[i].summary.find(run), std::string::npos) << verdicts[i].summary;
+      EXPECT_EQ(verdicts[i].passed, c.passed[c.traced[i]]);
     }
   }
 }
